The pattern search tests mostly compare the words found after sorting them. A search that returns full results in the wrong order, or with wrong word ids, therefore passes. Please check that found rows come most frequent first with the right ids, and that a smaller result limit keeps the most frequent rows. Also cover words on either side of the four-consonant limit and patterns that match only later consonants in a word. Finally, add cases that go from typed text through its skeleton to the words found, because that is the path a typing user depends on.

The search by consonant pattern answers two questions: which words fit, and in what order they come. The present checks cover the first question better than the second. The main comparison for `க்` passes the rows through `SortedWords`, which ends in `return Sorted(words);`, so the order of the rows is gone before anything is compared. Only the words survive that step, and the other row fields are not looked at there.

Order is checked in one place, on the `top` rows. The first row must be `காலை` with frequency 300 and context length 0, and the second must have frequency 100. That covers the start of one result. A fault that appears further down a longer result, or a row carrying another word's id, would not be noticed by these lines.

Take the eight words found for `க்` as an example. If the search returned them least frequent first, the present comparison would sort both sides and still pass. With a check on the rows themselves, the first pair whose frequency rises fails, and the trace names the word at fault. For the order the search should give, each frequency is no higher than the one before it, so the check passes.

I want this as a helper rather than as written-out rows in each test. `ExpectRankedRows` goes through any result and checks three things: the frequencies never rise, `wordId` is the word's `ExampleIndex` plus one, and `contextLength` is 0. The fixture header states that an id is the index plus one, so the expected value comes from the fixture. Writing out complete ordered lists would be stricter, but it would also fix an order among words of equal frequency, and I know of nothing that promises one.

The same concern about ties shapes the check on the result limit. I take the full result for `க்ல்`, which has five rows, and repeat the search with limits from 1 to 6. Each result must have the smaller of the limit and five rows, and its frequencies must equal the leading frequencies of the full result. I compare frequencies and not words, because two equally frequent words could trade places between limits without any fault. Limit 6 shows that asking for more than exists does no harm. I leave limit 0 out, since nothing I know of defines its meaning.

The comment above the `க்` search says that a found word holds at most four consonants, but the words listed there do not reach that number. `தமிழன்` has exactly four, namely த, ம, ழ and ன, so a search for `த்` must return it together with `தமிழ்` and `தம்பி`. `வணக்கம்` has five, namely வ, ண, க, க and ம, so a search for `வ்` must leave it out. These two words sit directly on either side of the limit, and an off-by-one error in either direction would fail one of the checks.

For `வ்` I check only that `வணக்கம்` is absent and do not state the whole result. The model also holds the shortcut word `வண`, and whether the pattern search returns shortcut words is a separate question that I do not want to settle by accident. Next to it I check that `matchesConsonantPattern` accepts `வணக்கம்` for `வ்`, since the existing match test already says that the filter has no consonant limit. Together the two checks show that the word is absent because of the limit and not because it fails to match.

The other rule worth pinning down is where a pattern starts. ல occurs in several of the model's words but is the first consonant of none, so `ல்` must find nothing. `ப்` must find `பால்` alone, although `தம்பி` also contains ப as its third consonant. An implementation that looked for the pattern anywhere in a word would fail both checks. The direct match gets the same treatment: `பால்` must not match `ல்`.

The typed-text cases connect `createConsonantPattern` with the search. For the typed text `கோல`, the vowel sign is dropped and each consonant takes a pulli, which gives `க்ல்`, and the search then returns `கல`, `கலம்`, `கலை`, `கால்` and `காலை`. The typed text is not itself a word of the model, so the result can only come from the skeleton. `தாமழ` and `பல` work in the same way for the other two groups, and `லக` leads to no words at all. If the two functions ever disagreed about the form of a pattern, for instance about the final pulli, these cases would fail.

The trace check for `த்ம்` expects a line that says three words were found, but it discards the rows themselves. I keep the result and compare it with `தமிழ்`, `தமிழன்` and `தம்பி`, so the number in the log line is tied to what the caller receives. The capture stays in place around the search and the expected message does not change.

The filter test gets two small additions. The kept rows go through `ExpectRankedRows`, because a caller that filters completions probably shows them in the order it gets back. Filtering the completions of க by `ப்` must leave nothing, since each of those completions starts with க. This rules out a filter that returns its input when no row matches.

Nothing outside the tests has to change, and each present check stays as it is. The new expectations rest on the word list of the example model, on its rule for ids, and on the rules that the existing comments already state. The one to keep in mind is the four-consonant limit: if it is ever changed on purpose, the cases for `த்` and `வ்` are the ones to revisit.

@@ -30,6 +30,19 @@
   Words words;
   for (const auto& row : rows) words.push_back(row.word);
   return Sorted(words);
+}
+
+// Checks what SortedWords leaves out: the rows come most frequent first, and each carries the id
+// of its word in ExampleInput() and no context. Rows of equal frequency may come in any order.
+void ExpectRankedRows(const std::vector<engine::PredictionResult>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(engine::traceText(rows[i].word));
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].frequency, rows[i].frequency);
+    }
+    EXPECT_EQ(rows[i].wordId.value(), ExampleIndex(rows[i].word) + 1);
+    EXPECT_EQ(rows[i].contextLength, 0);
+  }
 }
 
 TEST(ConsonantPattern, CharacterSets) {
@@ -69,6 +82,7 @@
   // consonants; அகம் qualifies since the vowel before க is passed over.
   EXPECT_EQ(SortedWords(model.getWordPredictionsByConsonantPattern(u"க்", 20)),
             Sorted({u"அகம்", u"கண்", u"கல", u"கலம்", u"கலை", u"கள்", u"கால்", u"காலை"}));
+  ExpectRankedRows(model.getWordPredictionsByConsonantPattern(u"க்", 20));
   // அகம் and கள் drop out compared with the search above: their second consonants are ம and ள, not
   // ல.
   EXPECT_EQ(SortedWords(model.getWordPredictionsByConsonantPattern(u"க்ல்", 20)),
@@ -81,6 +95,36 @@
   EXPECT_EQ(top[0].frequency, 300);
   EXPECT_EQ(top[0].contextLength, 0);
   EXPECT_EQ(top[1].frequency, 100);
+}
+
+TEST_F(PatternSearch, LimitKeepsTheMostFrequent) {
+  const auto all = model.getWordPredictionsByConsonantPattern(u"க்ல்", 20);
+  ASSERT_EQ(all.size(), 5u);
+  // Equally frequent words may trade places between two limits, so the frequencies are compared
+  // and not the words. The last limit asks for one row more than there is.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto rows = model.getWordPredictionsByConsonantPattern(u"க்ல்", limit);
+    ASSERT_EQ(rows.size(), std::min(limit, all.size()));
+    ExpectRankedRows(rows);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].frequency, all[i].frequency);
+  }
+}
+
+TEST_F(PatternSearch, FindsWordsOfUpToFourConsonants) {
+  // தமிழன் holds exactly four: த, ம, ழ and ன.
+  EXPECT_EQ(SortedWords(model.getWordPredictionsByConsonantPattern(u"த்", 20)),
+            Sorted({u"தமிழ்", u"தமிழன்", u"தம்பி"}));
+  // வணக்கம் holds five: வ, ண, க, க and ம. It matches the pattern, but the search leaves it out.
+  EXPECT_TRUE(model.matchesConsonantPattern(u"வணக்கம்", u"வ்"));
+  for (const auto& row : model.getWordPredictionsByConsonantPattern(u"வ்", 20)) EXPECT_NE(row.word, u"வணக்கம்");
+}
+
+TEST_F(PatternSearch, StartsAtTheFirstConsonant) {
+  // Several words contain ல, but it is the first consonant of none.
+  EXPECT_TRUE(model.getWordPredictionsByConsonantPattern(u"ல்", 20).empty());
+  // தம்பி is not found, since ப is its third consonant.
+  EXPECT_EQ(SortedWords(model.getWordPredictionsByConsonantPattern(u"ப்", 20)), Sorted({u"பால்"}));
 }
 
 TEST_F(PatternSearch, InvalidPatternsAreRefused) {
@@ -99,13 +143,15 @@
     EXPECT_EQ(out.Notes(), "Invalid consonant pattern: " + engine::traceText(pattern) + "\n");
   }
   velmor::testing::CapturedLog out(true);
-  traced.getWordPredictionsByConsonantPattern(u"த்ம்", 10);
+  const auto found = traced.getWordPredictionsByConsonantPattern(u"த்ம்", 10);
+  EXPECT_EQ(SortedWords(found), Sorted({u"தமிழ்", u"தமிழன்", u"தம்பி"}));
   EXPECT_EQ(out.Notes(), "Consonant pattern: த்ம், Found words: 3\n");
 }
 
 TEST_F(PatternSearch, MatchingAWord) {
   EXPECT_TRUE(model.matchesConsonantPattern(u"காலை", u"க்ல்"));
   EXPECT_FALSE(model.matchesConsonantPattern(u"கள்", u"க்ல்"));
+  EXPECT_FALSE(model.matchesConsonantPattern(u"பால்", u"ல்"));  // ல is only the second consonant
   EXPECT_FALSE(model.matchesConsonantPattern(u"க", u"க்ல்"));  // too few consonants
   EXPECT_FALSE(model.matchesConsonantPattern(u"", u"க்"));
   EXPECT_TRUE(model.matchesConsonantPattern(u"கடலலைகள்", u"க்"));  // the filter has no consonant limit
@@ -113,6 +159,25 @@
   // pattern finds.
   const auto kept = model.filterConsonantPatternResults(model.getWordPredictions(u"க", 20), u"க்ல்");
   EXPECT_EQ(SortedWords(kept), Sorted({u"கல", u"கலம்", u"கலை", u"கால்", u"காலை"}));
+  ExpectRankedRows(kept);
+  // No completion of க starts with ப.
+  EXPECT_TRUE(model.filterConsonantPatternResults(model.getWordPredictions(u"க", 20), u"ப்").empty());
+}
+
+TEST_F(PatternSearch, FindsWordsFromTypedText) {
+  // None of the typed texts is a word of the model, so the words are found by the skeleton alone.
+  const std::vector<std::pair<std::u16string, Words>> cases = {
+      {u"கோல", Words{u"கல", u"கலம்", u"கலை", u"கால்", u"காலை"}},
+      {u"தாமழ", Words{u"தமிழ்", u"தமிழன்"}},
+      {u"பல", Words{u"பால்"}},
+      {u"லக", Words{}},
+  };
+  for (const auto& [typed, words] : cases) {
+    SCOPED_TRACE(engine::traceText(typed));
+    const auto rows = model.getWordPredictionsByConsonantPattern(model.createConsonantPattern(typed), 20);
+    EXPECT_EQ(SortedWords(rows), Sorted(words));
+    ExpectRankedRows(rows);
+  }
 }
 
 }  // namespace
